The refusal tests for malformed imports check that the text says where the bad value is, but the keyboard cells and macro actions they spoil always sit at index zero. A reader that always printed zeros would satisfy those cases. Please also cover a bad value in a later cell, in a later LED of a colour row, in a later macro action and in a later macro, each expected under its own indexes. Where two cells carry the same mistake, the text should name the earlier one. The existing cases must keep their meaning.

The import's refusal text is useful only if it leads the user to the right spot in the file. These tests look for a path such as `macro.v2list[0].data[0].delay` in that text, so they are meant to pin the place as well as the complaint. For keyboard cells and macro actions, the helpers that plant the bad value can reach only one position, and that position is index zero at both levels.

For cells the cause is `firstCell`. It takes `rows[0]`, then `cells[0]`, edits that one cell and stores it back at the same two indexes. `member` calls it with no way to choose another cell, and `advanced` goes through `member`. The comment above the document cases says so itself: both helpers spoil the first cell, hence the paths at `keyboards[0][0]`.

For macros the limit is in `macroAction`. It replaces the `macro` member with a single macro holding a single action, so the bad value can only sit at `macro.v2list[0].data[0]`. The cases for the delay and for the key direction both expect exactly that prefix.

Zero is the weakest index to test with. A reader that never advanced its counter, that swapped the two indexes or that printed a constant would still produce `[0][0]`. With `member("row", 9)` the correct text contains `keyboards[0][0].row: 9 is outside 0 to 5`, and so does the text of a reader with any of those mistakes. The present helpers offer no way to tell them apart.

I want the helpers to accept a position that defaults to the first one. A small struct with an outer and an inner index fits both lists: in `keyboards` it means a row and a cell, in `macro.v2list` a macro and one of its actions. Since both indexes default to zero, a call such as `macroAction("delay", 40000)` needs no change and still spoils what it spoils today.

The alternative is to teach the dotted path to understand brackets, so that a single string could reach anywhere. I decide against it. It would put a small parser into the test, with its own mistakes to make, and the comment on `member` deliberately keeps list indexes out of the path. Passing the position separately keeps that division: the path still starts at the cell, and `cellAt` decides which cell that is.

Order matters in `cellAt` just as it does in `firstCell`. Reading from the JSON containers gives copies, so the cell has to go back into its row, the row into the list and the list into the document. I keep that sequence and change only the indexes. It would be an easy mistake to read the row at the new index but store it at zero, which would overwrite the first row and leave the intended one sound.

For macros, choosing a later position means building what comes before it. `macroAction` therefore creates macros up to the outer index, each with actions up to the inner index, and overwrites the named field only in the last action of the last macro. Every other action holds status 1, delay 10 and key code 4. `actNum` follows the number of actions, because a count that disagreed with the list could be refused for a reason the case is not about.

Two inputs show the effect. `macroAction("delay", 40000)` gives one macro with id 1, `actNum` 1 and one action of status 1, delay 40000 and key code 4, both under the present lines and under the new ones. `macroAction("status", 2, {1, 1})` cannot be written today. Under the new lines it gives two macros with ids 1 and 2 and two actions each, and only the second action of the second macro has status 2. The expected path is `macro.v2list[1].data[1].status`.

For the cells I use row index 2 and cell index 3. The two numbers differ from each other and from zero, so swapped indexes show up as well as stuck ones. The virtual keyboard's customised profile puts travel settings on the key at that grid position, so it is probably a real key with ordinary values. If the export instead leaves out unused positions, the fourth entry of that row is still very likely a key.

Indexing past the end of a JSON array would abort or misbehave instead of failing cleanly. Before building the cases I therefore assert that the third row of the export has more than three cells. If the model's layout ever changes, the test then stops with a readable message. The assertion uses `value` and `at`, which return an undefined value for something missing, so the check itself is safe on a short list.

The LED colours need no helper, because `topLevel` already replaces the whole grid. One row with a black LED followed by one whose red is -1 is enough to expect `customLight[0][1].R`. I stay within the first row on purpose. A second row would follow a row that is much shorter than the keyboard's, and whether the reader objects to that length before going on still has to be checked.

The last gap is which mistake gets named when there are two. A small helper that applies two edits in turn makes that testable. I spoil the later cell first and the earlier one second, so the order of editing cannot be mistaken for the order in the document. One pair lies in different rows and expects `keyboards[0][0]`; the other lies in one row and expects `keyboards[2][2]`. Both cells of a pair carry the same wrong `row`, because the order in which the reader visits different members of a cell is not something I want to fix here.

The new entries belong in the same list as the existing document cases. There they go through the same loop, so each must also be refused with nothing sent to the keyboard. Four comments have to follow the change: the one on `firstCell`, which speaks of the first cell of the first row, the one on `member`, which names `firstCell`, the one on `macroAction`, which describes a single action with a repeated field, and the one saying that `member` and `advanced` spoil the first cell, which now holds only when no position is given. No program code changes, and the texts expected today stay as they are.

@@ -12,18 +12,25 @@
 
 using Edit = std::function<void(QJsonObject&)>;
 
-// The first cell of the first row, edited.
-Edit firstCell(const std::function<void(QJsonObject&)>& edit) {
+// Where an edit puts its bad value: an index into a list, and one into the list found there. In
+// `keyboards` that is a row and a cell, in `macro.v2list` a macro and one of its actions.
+struct Place {
+    int outer = 0;
+    int inner = 0;
+};
+
+// The cell at `at`, edited. The document must have one there.
+Edit cellAt(Place at, const std::function<void(QJsonObject&)>& edit) {
     // Reading from a QJsonArray or QJsonObject here gives copies, so an edit to `cell` alone would
     // be lost. The cell goes back into its row, the row into the list and the list into the
     // document, innermost first.
-    return [edit](QJsonObject& document) {
+    return [at, edit](QJsonObject& document) {
         QJsonArray rows = document["keyboards"].toArray();
-        QJsonArray cells = rows[0].toArray();
-        QJsonObject cell = cells[0].toObject();
+        QJsonArray cells = rows[at.outer].toArray();
+        QJsonObject cell = cells[at.inner].toObject();
         edit(cell);
-        cells[0] = cell;
-        rows[0] = cells;
+        cells[at.inner] = cell;
+        rows[at.outer] = cells;
         document["keyboards"] = rows;
     };
 }
@@ -31,9 +38,9 @@
 // `path` is dotted and starts at the cell: "performance.rtPress" copies `performance`, sets
 // `rtPress` in the copy and stores the copy back. A step that is absent or not an object reads as
 // an empty object, and so gets created or replaced. List indexes are not understood, which is why
-// reaching into `keyboards` is left to firstCell.
-Edit member(const QString& path, const QJsonValue& value) {
-    return firstCell([path, value](QJsonObject& cell) {
+// reaching into `keyboards` is left to cellAt.
+Edit member(const QString& path, const QJsonValue& value, Place at = {}) {
+    return cellAt(at, [path, value](QJsonObject& cell) {
         const QStringList parts = path.split('.');
         std::function<void(QJsonObject&, int)> set = [&](QJsonObject& object, int i) {
             if (i == parts.size() - 1) {
@@ -69,29 +76,45 @@
     };
 }
 
-// Replaces the whole `macro` member with one macro of one action, so the bad value sits at
-// macro.v2list[0].data[0] whatever the export held. `field` appears twice in the action and the
-// later entry wins: macroAction("delay", 40000) leaves status 1, delay 40000, keyCode 4. The
-// pointer is captured, not the text, so the string must outlive the edit, as a literal does.
-Edit macroAction(const char* field, int value) {
-    return [field, value](QJsonObject& document) {
-        document["macro"] = QJsonObject{
-            {"v2list",
-             QJsonArray{QJsonObject{
-                 {"macroId", 1},
-                 {"valid", true},
-                 {"actNum", 1},
-                 {"repNum", 1},
-                 {"mode", 0},
-                 {"data", QJsonArray{QJsonObject{
-                              {"status", 1}, {"delay", 10}, {"keyCode", 4}, {field, value}}}}}}}};
+// Replaces the whole `macro` member with just enough macros and actions to reach `at`, so the bad
+// value sits at macro.v2list[outer].data[inner] whatever the export held. `field` is overwritten
+// in the very last action only: macroAction("delay", 40000) leaves one action with status 1,
+// delay 40000, keyCode 4. The pointer is captured, not the text, so the string must outlive the
+// edit, as a literal does.
+Edit macroAction(const char* field, int value, Place at = {}) {
+    return [field, value, at](QJsonObject& document) {
+        QJsonArray macros;
+        for (int macro = 0; macro <= at.outer; ++macro) {
+            QJsonArray actions;
+            for (int action = 0; action <= at.inner; ++action) {
+                QJsonObject entry{{"status", 1}, {"delay", 10}, {"keyCode", 4}};
+                if (macro == at.outer && action == at.inner)
+                    entry[field] = value;
+                actions.append(entry);
+            }
+            macros.append(QJsonObject{{"macroId", macro + 1},
+                                      {"valid", true},
+                                      {"actNum", at.inner + 1},
+                                      {"repNum", 1},
+                                      {"mode", 0},
+                                      {"data", actions}});
+        }
+        document["macro"] = QJsonObject{{"v2list", macros}};
     };
 }
 
 // `keys` takes the place of the exported entry instead of merging with it, so an `advancedType` of
 // 1 alone leaves no `dks` to read.
-Edit advanced(const QJsonObject& keys) {
-    return member("advancedKeys", keys);
+Edit advanced(const QJsonObject& keys, Place at = {}) {
+    return member("advancedKeys", keys, at);
+}
+
+// Two edits of the same document, in the order given.
+Edit both(const Edit& one, const Edit& other) {
+    return [one, other](QJsonObject& document) {
+        one(document);
+        other(document);
+    };
 }
 
 class MalformedFiles : public ::testing::Test {
@@ -166,7 +189,9 @@
         Edit edit;
         const char* says;
     };
-    // `member` and `advanced` spoil the first cell, hence the paths at keyboards[0][0]. The DKS
+    // The cases that give {2, 3} edit the fourth cell of the third row, which has to be there.
+    ASSERT_GT(exported.value("keyboards").toArray().at(2).toArray().size(), 3);
+    // Without a place, `member` and `advanced` spoil the first cell, hence keyboards[0][0]. The DKS
     // case fills in four `trps` and both `db` values, so that the short code list is what gets
     // refused. Where `says` stops at a path, the case pins the place but not the wording after it.
     const std::vector<DocumentCase> documents = {
@@ -235,6 +260,30 @@
         {"macro delay", macroAction("delay", 40000), "macro.v2list[0].data[0].delay"},
         {"macro key direction", macroAction("status", 2), "macro.v2list[0].data[0].status"},
         {"macro not a list", topLevel("macro.v2list", "none"), "macro.v2list: expected a list"},
+        // Bad values further in: the indexes in the path have to be their own.
+        {"row off the grid, later cell", member("row", 9, {2, 3}),
+         "keyboards[2][3].row: 9 is outside 0 to 5"},
+        {"negative travel, later cell", member("performance.rtPress", -0.1, {2, 3}),
+         "keyboards[2][3].performance.rtPress"},
+        {"key code, later cell", member("customKeys.win.fn2.bindKeyValue", 70000, {2, 3}),
+         "keyboards[2][3].customKeys.win.fn2.bindKeyValue: 70000 is outside"},
+        {"advanced type 9, later cell", advanced({{"advancedType", 9}}, {2, 3}),
+         "keyboards[2][3].advancedKeys.advancedType"},
+        {"LED colour, second LED",
+         topLevel("v2light.Keyboard.customLight",
+                  QJsonArray{
+                      QJsonArray{QJsonObject{{"R", 0}, {"G", 0}, {"B", 0}, {"isCustom", true}},
+                                 QJsonObject{{"R", -1}, {"G", 0}, {"B", 0}, {"isCustom", true}}}}),
+         "v2light.Keyboard.customLight[0][1].R"},
+        {"macro delay, later action", macroAction("delay", 40000, {0, 2}),
+         "macro.v2list[0].data[2].delay"},
+        {"macro key direction, later macro", macroAction("status", 2, {1, 1}),
+         "macro.v2list[1].data[1].status"},
+        // Two bad values, the later one put in first: the text names the earlier in the document.
+        {"two rows with a bad cell", both(member("row", 9, {2, 3}), member("row", 9)),
+         "keyboards[0][0].row: 9 is outside 0 to 5"},
+        {"two bad cells in a row", both(member("row", 9, {2, 3}), member("row", 9, {2, 2})),
+         "keyboards[2][2].row: 9 is outside 0 to 5"},
     };
     for (const DocumentCase& c : documents) {
         QJsonObject document = exported;
